The distortion type popup loses a type whenever the number of types is odd. Its height is worked out for half the types rounded down, yet the right column gets the extra button, so the last type ends up with no height and can be neither seen nor clicked. A list of one type has the same problem. The popup should be tall enough for an odd number of types and give every type a full-size button. The left column should take the extra one, so a middle or single type moves there. Lists with an even number of types must keep their present size and button positions.

The popup's geometry is decided in two places that each do their own halving. `sizeForTypes` asks for `(numTypes / 2) * rowPitch + spacing` pixels of height, and `resized()` computes `half = n / 2` and derives `rowHeight` from it. For an even number of types both agree with what is laid out. For an odd number, `n / 2` rounds down, and the right column, which runs from `half` to `n`, has one button more than either calculation allows for.

The result is easy to follow with 21 types. `sizeForTypes (21)` gives 300 x 305, so the inner height is 295 and `half` is 10. `rowHeight` is (295 - 50 + 5) / 10, which is 25. The left column holds ten buttons and fits. The right column has eleven, and its first ten buttons with nine gaps use up 250 + 45 = 295 pixels.

At that point `remaining` in `layColumn` is 0, so the eleventh button gets `setBounds` with a height of 0. The cap does what its comment says, which is to keep buttons out of the bottom margin, but here it hides a real choice. A component with no height paints nothing and receives no clicks, so the last type cannot be picked from this list at all.

Smaller odd lists fail in the same way. With three types, `half` is 1, the popup is 35 pixels high, and the first button on the right takes the whole inner height of 25, which leaves 0 for the second. With a single type, `half` is 0 and the popup is only 5 pixels high, so the inner height is 0 and the only button, placed in the right column, has no height either.

The callers I know of do not run into this with twenty types, which is the count the tests size the popup for. The opener passes its own `numTypes` to `sizeForTypes`, though, so the count is not fixed by this class. Adding one more distortion type would be enough to make the last entry disappear without any assertion or warning.

The cause is the row count, so that is what I want to define once. `rowsForTypes` rounds up, and both the popup size and the button layout use it. If I only changed `sizeForTypes`, the popup would become taller, but `resized()` would still divide the height by the rounded-down count, stretch the rows and again run out of space for the last button. If I only changed `resized()`, the rows would be squeezed below their intended 25 pixels.

Rounding up also settles which column takes the extra button. I could leave the first `n / 2` types on the left and simply reserve another row for the right column, but then the empty cell would sit at the bottom left, in the middle of the reading order. With the left column filled first, the empty cell is at the bottom right, after the last type. The price is that the middle type of an odd list moves from the top of the right column to the bottom of the left one.

Once the number of rows is known, each button's place follows from its index: `index / numRows` is the column and `index % numRows` is the row. That makes the running `y` and `remaining` in `layColumn` unnecessary, as well as the separate left and right width calculations. I put the arithmetic in a small `ButtonGrid` class, and `resized()` only asks it for one cell per button. Columns and rows are the same problem on two axes, so one helper, `cellSpan`, serves both.

For 21 types the new lines give 11 rows and a popup of 300 x 335. The inner height is 325 and `cellHeight` is (325 - 50) / 11, which is 25. Index 10 is now the last button on the left, at y = 5 + 10 * 30 = 305. Index 20 is in column 1, row 9, at x = 152 and y = 275, with the full size of 142 x 25.

For 20 types nothing may move, because the existing tests pin exact rectangles. There are 10 rows, the popup is 300 x 305, `cellWidth` is (290 - 5) / 2 = 142 and `cellHeight` is (295 - 45) / 10 = 25. Index 0 lands at (5, 5), index 9 at (5, 275), index 10 at (152, 5) and index 19 at (152, 275), each 142 x 25. Those are the values the tests expect and the values the present loops produce.

A popup that is too small for its rows needs more care, since the present code has defined results there. Twenty buttons in a height of 30 leave an inner height of 20 and a `rowHeight` of (20 - 50 + 5) / 10 = -2. The current loop then gives zero-height buttons whose `y` advances by 3 until it stops at 25. I leave `cellHeight` unclamped and cap only the start and the length in `cellSpan`, so the start is again a multiple of 3 limited to 20, and the even case matches even at that size.

The width behaves the same way. Below an inner width of 5, the two columns get zero width, and the second one starts no further right than the inner edge, which is what `columnGap` achieves today. For an inner width of 5 or more, both columns are `cellWidth` wide, since the right one always has at least that much space left after the gap.

An empty list still must not divide by zero. The present code avoids that through the `half < 2` branch. In the grid, `numRows` is at least 1, and with exactly one row the general formula already gives the full inner height, so the special case goes away. `sizeForTypes (0)` still returns a height of 5, because `rowsForTypes (0)` is 0. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should build lists of 1, 3 and 21 types, size each with `sizeForTypes`, and check that every button is 142 x 25 and lies inside the popup. For 21 types it should also pin index 10 at the bottom of the left column and index 20 in the second-to-last row of the right one. The existing checks for 20 types cover the even case. One undersized popup with an even count would guard the capping, with no button reaching below the inner area.

@@ -2,8 +2,9 @@
  * Builds the popup list of distortion types. The opener creates the selector empty and then calls
  * addTypeButton once per type. Each Button binds a click to setting the Type parameter to its
  * index, and a left click to destroying the popup. resized() splits the buttons into two columns,
- * with the first n / 2 on the left. A button's name and its selected flag are read from the
- * parameter once, when the button is made.
+ * with the first half on the left; of an odd number, the left column takes the extra button.
+ * A button's name and its selected flag are read from the parameter once, when the button is
+ * made.
  */
 #include "editor/DistortionTypeSelector.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/exl/MouseClickListener.h"
 #include "widgets/exl/MouseEventRepaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +22,60 @@
 constexpr int spacing = 5;
 // Height of one row in sizeForTypes: a 25 px button plus a 5 px gap.
 constexpr int rowPitch = 30;
+constexpr int numColumns = 2;
 constexpr int popupWidth = 300;
 constexpr float hoverAlpha = 0.1f;
 constexpr float selectedAlpha = 0.2f;
 constexpr float buttonCorner = 2.0f;
 // Maximum length of the type text asked of the parameter.
 constexpr int nameLength = 100;
+
+// Rows needed to show every type. Rounded up, so that an odd number of types leaves the last
+// cell of the right column empty instead of leaving a type without a row.
+constexpr int rowsForTypes (int numTypes) noexcept
+{
+    return (numTypes + numColumns - 1) / numColumns;
+}
+
+// The cells of the type buttons in a popup of the given size, filled column by column. For a
+// 300 x 125 popup with 8 types: inner area 290 x 115, cellWidth=(290-5)/2=142 and
+// cellHeight=(115-15)/4=25, so the columns start at x=5 and x=152.
+class ButtonGrid
+{
+public:
+    ButtonGrid (int width, int height, int numTypes)
+        : numRows (std::max (1, rowsForTypes (numTypes))),
+          innerWidth (std::max (0, width - 2 * spacing)),
+          innerHeight (std::max (0, height - 2 * spacing)),
+          cellWidth ((innerWidth - spacing * (numColumns - 1)) / numColumns),
+          cellHeight ((innerHeight - spacing * (numRows - 1)) / numRows)
+    {
+    }
+
+    juce::Rectangle<int> getCell (int index) const
+    {
+        const auto column = cellSpan (index / numRows, cellWidth, innerWidth);
+        const auto row = cellSpan (index % numRows, cellHeight, innerHeight);
+        return { column.getStart(), row.getStart(), column.getLength(), row.getLength() };
+    }
+
+private:
+    // The extent of one cell along one axis. Start and length are capped, so no cell reaches
+    // beyond the inner area; a cell for which no space is left gets zero length.
+    static juce::Range<int> cellSpan (int position, int cellSize, int innerSize)
+    {
+        const auto start = std::min (innerSize, position * (cellSize + spacing));
+        const auto length = std::max (0, std::min (cellSize, innerSize - start));
+        return juce::Range<int>::withStartAndLength (spacing + start, length);
+    }
+
+    const int numRows;
+    const int innerWidth;
+    const int innerHeight;
+    // Negative when not even the gaps fit into the inner area; cellSpan handles that.
+    const int cellWidth;
+    const int cellHeight;
+};
 } // namespace
 
 struct DistortionTypeSelector::Impl
@@ -108,8 +158,8 @@
 
 juce::Rectangle<int> DistortionTypeSelector::sizeForTypes (int numTypes)
 {
-    // Sized for numTypes / 2 rows. For 8 types: 300 x (4 * 30 + 5) = 300 x 125.
-    return { popupWidth, (numTypes / 2) * rowPitch + spacing };
+    // For 8 types: 300 x (4 * 30 + 5) = 300 x 125. For 7 types the size is the same.
+    return { popupWidth, rowsForTypes (numTypes) * rowPitch + spacing };
 }
 
 void DistortionTypeSelector::paint (juce::Graphics& g)
@@ -120,39 +170,8 @@
 void DistortionTypeSelector::resized()
 {
     const auto n = getNumButtons();
-    const auto half = n / 2;
-    const auto innerWidth = std::max (0, getWidth() - 2 * spacing);
-    const auto innerHeight = std::max (0, getHeight() - 2 * spacing);
-    // This splits the inner height into `half` rows with spacing between them. For a 125 px high
-    // popup with 8 buttons: inner 115, rowHeight=(115-20+5)/4=25, and 4 * 25 + 3 * 5 = 115 fills
-    // it exactly. With fewer than two rows, one row takes the whole inner height.
-    const auto rowHeight = half < 2 ? innerHeight : (innerHeight - spacing * half + spacing) / half;
-    const auto columnWidth = (innerWidth - spacing) / 2;
+    const ButtonGrid grid (getWidth(), getHeight(), n);
 
-    const auto layColumn = [&] (int first, int last, int x, int width)
-    {
-        // `remaining` caps every height and gap, so no button in the column reaches below the
-        // inner area. Once the area is used up, the buttons that follow get zero height.
-        auto remaining = innerHeight;
-        auto y = spacing;
-
-        for (int i = first; i < last; ++i)
-        {
-            const auto height = std::min (remaining, rowHeight);
-            impl->buttons[(size_t) i]->setBounds (x, y, width, std::max (0, height));
-            remaining -= height;
-            const auto gap = std::min (remaining, spacing);
-            y += height + gap;
-            remaining -= gap;
-        }
-    };
-
-    // For a 300 px popup: inner width 290 and columnWidth (290-5)/2=142. The left column is 142
-    // wide at x=5. The right column is min(143,142)=142 wide at x=152.
-    const auto leftWidth = std::max (0, std::min (innerWidth, columnWidth));
-    layColumn (0, half, spacing, leftWidth);
-
-    const auto columnGap = std::min (innerWidth - leftWidth, spacing);
-    const auto rightWidth = std::max (0, std::min (innerWidth - leftWidth - columnGap, columnWidth));
-    layColumn (half, n, spacing + leftWidth + columnGap, rightWidth);
+    for (int i = 0; i < n; ++i)
+        impl->buttons[(size_t) i]->setBounds (grid.getCell (i));
 }
